The script fuzz target checks the shape of every accepted step, but it barely checks what the parser says about the text itself. Line numbers only have to rise, so a step attributed to the wrong line goes unnoticed, and so does an action that is silently dropped. The reason for a refusal is never requested, although people rely on its "line N: why" to find the mistake. The target should stop when a step does not match the line it names, when an action in an accepted script yields no step, when a refusal gives no reason or names no line of the text, and when requesting the reason changes the verdict.

The target calls `ParseScript(text, nullptr)`, returns at once when the text is refused, and otherwise checks the steps. For each step it requires that `step.line` is greater than the previous step's line and that `Fits(step)` holds. The text is consulted only once after parsing, by `WellFormed`, and no step is ever compared with the line it claims to come from.

That leaves two gaps. The first is the line number. For the text "check 12", an empty line and "ok", the right answer is steps on lines 1 and 3. If the parser reported 1 and 2, the loop would see 2 greater than 1 and two well-shaped steps, and the target would return 0. The same happens if "ok" vanished altogether, because a single step on line 1 satisfies the loop just as well.

The second gap is the refusal. With a null error pointer, the code that builds the message is probably skipped, so the fuzzer is unlikely to exercise it at all. `host/script.h` promises "line N: why" when a line is not an action or the text is not UTF-8. A message that is empty, or that names line 7 of a one-line text, would go unseen today.

For the steps, I want to walk the text and the steps together. `MatchesText` cuts the text at each newline, counts from 1, and compares the current step when its `line` equals the count. `StandsIn` then requires the first word of the line to be the step's verb and, when the step has a control, the second word to be that control. In the example, a step "ok" on line 2 meets an empty first word, which is not "ok", so the target aborts. With the right number, 3, it passes.

The same walk finds lost actions. When no step claims a line, but its first word is a key of `kActions`, the parser has accepted the text and dropped an action. I do not demand a step from every line that is neither blank nor a comment. That would force the target to decide exactly what counts as blank, which the header does not spell out. A line that begins with a known action leaves no such doubt. Comment lines need no special case either: in "#ok" the first word is "#ok", and in "# ok" it is "#", neither of which is an action.

Steps left over after the last line make the walk return false. This covers a line number beyond the end of the text, a number below 1, and a second step on a line already matched. The last two overlap with the existing `step.line <= line` check. I keep that loop as it is, because it fails at a more precise place and because removing a check is not the purpose here.

I considered writing the steps back as a script and parsing that again. It would also compare the values, but it needs an escaping routine for `\s`, `\t` and `\\`, and the header describes those only for the text of `type`. Whether an item of `choose` is unescaped in the same way would have to be checked first. Comparing the verb and the control needs no such assumption, since both are plain words. So I leave the value out of the comparison with the text, and the shape check on it remains.

For the refusal, `NamesLine` requires the message to start with "line ", then a number, then ": " and at least one more character. `IsNumber` with a least value of 1 already judges the number, so I can reuse it. The upper bound is the number of newlines plus one. A refusal of the one-line text "frobnicate" with "line 7: ..." returns 0 today. Under the new check, 7 is greater than 1 and the target aborts, while "line 1: ..." is fine. An absurdly long number saturates in `strtoll` and is also above the bound.

I stop short of saying which line a refusal must name. A script may contain several bad lines, and the header does not say that the first one is reported. The wording after the colon is not fixed either, so I require only that there is some. The same rule applies to text that is not UTF-8, because the header's sentence covers both causes of refusal.

I keep the call with `nullptr`, since a null pointer is a legitimate argument and that path deserves to stay covered. A second call passes a string, and both must agree on whether the text is accepted. Each input is therefore parsed twice. The inputs are probably small, so I accept that cost in return for exercising both forms of the call. I do not look at the string after a success, because nothing promises what it holds then.

Some edges need care. An empty text counts as one empty line, and a trailing newline gives one more empty line, so the walk and the bound in `NamesLine` agree. A carriage return counts as a separator in `NextWord`, so "ok" before a CRLF ending still reads as "ok" whether the parser trims the return or refuses it. `std::min` guards `remove_prefix` when the rest of a line holds only separators, because `find_first_not_of` returns `npos` there.

The seeds worth keeping for this target are a script with a blank line and a comment between actions, one with CRLF endings, an empty text, one with an unknown action on its last line, and one with a stray byte that is not UTF-8. The comment at the top has to state the new guarantees too, since it is where a reader learns what an abort means. The only new headers are `<algorithm>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The script parser of zlk-print: a step it accepts is one of the actions
 // with what that action takes, and carries no control character but the
 // tab \t writes (values reach text fields and, from there, the ticket and
-// the PJL header); text that is not UTF-8 is refused.
+// the PJL header); text that is not UTF-8 is refused. Every step stands on
+// the line it names, no action of an accepted script is lost, and a refusal
+// says "line N: why" with a line the text has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/script.h"
 
@@ -61,6 +65,20 @@
     return std::strtoll(text.c_str(), nullptr, 10) >= least;
 }
 
+// "line N: why", where the text has a line N and the reason is not empty.
+bool NamesLine(const std::string& error, std::string_view text)
+{
+    const std::string prefix = "line ";
+    if (!error.starts_with(prefix))
+        return false;
+    const std::size_t colon = error.find(": ", prefix.size());
+    if (colon == std::string::npos || colon + 2 == error.size())
+        return false;
+    const std::string number = error.substr(prefix.size(), colon - prefix.size());
+    const long long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return IsNumber(number, 1) && std::strtoll(number.c_str(), nullptr, 10) <= lines;
+}
+
 enum class Takes { nothing, control, controlAndText, controlAndItem, controlAndNumber, buttonNumber };
 
 const std::map<std::string, Takes> kActions = {{"choose", Takes::controlAndItem},
@@ -94,14 +112,57 @@
     return false;
 }
 
+// Takes the next word off rest; empty when there is none.
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The line starts with the step's action and, if it has one, its control.
+bool StandsIn(const zlk::host::ScriptStep& step, std::string_view line)
+{
+    return NextWord(line) == step.verb && (step.control.empty() || NextWord(line) == step.control);
+}
+
+// Every step stands on the line it names, and every line that starts with
+// an action has its step.
+bool MatchesText(const std::vector<zlk::host::ScriptStep>& steps, std::string_view text)
+{
+    auto step = steps.begin();
+    int number = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        ++number;
+        if (step != steps.end() && step->line == number) {
+            if (!StandsIn(*step, line))
+                return false;
+            ++step;
+        } else if (kActions.contains(std::string(NextWord(line)))) {
+            return false;
+        }
+    }
+    return step == steps.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto steps = zlk::host::ParseScript(text, nullptr);
-    if (!steps)
+    std::string error;
+    if (zlk::host::ParseScript(text, &error).has_value() != steps.has_value())
+        std::abort();  // asking for the reason changed the verdict
+    if (!steps) {
+        if (!NamesLine(error, text))
+            std::abort();  // the refusal does not say where or why
         return 0;
+    }
     if (!WellFormed(text))
         std::abort();  // text that is not UTF-8 was accepted
     int line = 0;
@@ -110,5 +171,7 @@
             std::abort();
         line = step.line;
     }
+    if (!MatchesText(*steps, text))
+        std::abort();  // a step is not on its line, or an action was lost
     return 0;
 }
